When the command reader runs on its own thread and the client writes without pause, a stop request on the stop descriptor can go unnoticed for as long as the input stays full. A cancellation can be put off in the same way, for example during one endless line, and destroying the reader then waits for it. Both should take effect before the next read, however much input is waiting. Commands already read should still be delivered ahead of a requested stop, and the rest of the input stays unread. A reader whose input does pause should behave as it does today.

The thread's loop in `run` has one place where it looks at any descriptor besides the input, and that is `waitForInput`. This function polls the input, the stop descriptor and the read end of the cancellation pipe together, and it ranks them: cancellation first, then stop, then input. The ranking is right, but the loop calls the function only when `inputReady` is false.

`inputReady` becomes true when the last read filled the whole chunk and `inputWaiting()` reports more bytes. The loop then goes straight to the next `readChunk`, which saves a wait that would return at once. It also skips the only check of `stopFd`. A client that keeps the input full can hold `inputReady` at true for as long as it writes, so the priority that `waitForInput` promises to a stop is never applied.

Here is a concrete case. The first read returns exactly `readBytes_`, FIONREAD then reports 4096 bytes, and `stopFd` turns readable at that moment. Under the present lines `inputReady` is true, the next pass skips the poll, and another chunk is read. If that read is also full and more input is waiting, the same thing happens again. The stop is seen only after a read that falls short or leaves nothing behind.

With the new lines, the second pass calls `input.check()`, which polls with a timeout of 0. The stop descriptor has `revents` set, so the answer is `Wake::stop`, and `stopBecause("signal")` runs before any further read. If nothing but the input is ready, the same call answers `Wake::input` and the loop reads on as it does now.

Cancellation has a second route today, because the loop also returns when `post(false)` or `control.waitForMainThread()` gives false. Those calls are made only when `batchedBytes_ >= maxBatchBytes` or `inputReady` is false. Suppose the client sends one line that never ends. No command is completed, so `batchedBytes_` probably stays at 0. With every read full, neither condition holds, so the byte that `cancel` writes into the pipe goes unread. Since destroying a `CommandReader` cancels it and waits for its thread, the destructor would wait for the client to let up. Looking at the pipe before each read closes that route as well.

The simplest alternative is to clear `inputReady` after every few reads, so that the blocking wait comes round now and then. That only bounds the delay by an arbitrary count, and it would also force a post each time, because the loop treats a false `inputReady` as the reason to hand over the batch. Batching and noticing a stop are separate concerns, and I want to keep them separate.

Another option is to test `control.cancelled` under the mutex before each read. That would serve the cancellation but not the stop, which arrives on a descriptor. The existing poll already covers both and already has the order of precedence, so the better course is to ask the same question without blocking.

I therefore give the descriptor handling a small class of its own, `InputWait`, built once in `run` from the three descriptors. It has a blocking `wait()` and an immediate `check()`, both going through one private `look`, so the two forms cannot drift apart in precedence or in how they treat errors. `inputWaiting()` moves there too, since it is the third question the thread asks about its input. `Reader` also serves the main loop, which is told when input is there and has no use for any of this, so the class reads better outside it.

In the `poll` branch the two forms differ only in the timeout, -1 or 0. When the call with 0 finds nothing, it returns 0 and every `revents` is zero, so control falls through to `Wake::input`. That is the right answer for `check()`, because its caller already knows that input is there. A `stopFd` of -1 stays harmless, since `poll` ignores negative descriptors and leaves their `revents` at zero.

The macOS branch needs the same care with `select`. A null timeout blocks, and a zeroed `timeval` returns at once. On a timeout the set comes back empty, so both `FD_ISSET` tests fail and the result is again `Wake::input`. I declare the `timeval` inside the retry loop, so an attempt interrupted by a signal starts afresh. The EINTR retry and the rule that any other failure leaves the read to report what is wrong stay as they are for both forms.

A stop can now arrive while commands from earlier full reads are still in the batch, where before it was seen only after a batch had been posted. `stopBecause` has to deliver what is batched ahead of the stop task. It takes that role already as far as its use elsewhere suggests, but this is worth checking because the new path depends on it. A cancellation simply returns and drops the batch, which fits the promise that a cancelled reader delivers nothing more.

The cost is one non-blocking system call for each read that follows a full one. Such a read comes right after a whole chunk, so I expect the extra call to be small next to framing and parsing that chunk. When input pauses, the sequence of calls does not change: the loop asks `wait()` exactly where it asked `waitForInput` before. The rule for when a batch is handed over is also untouched, so a batch still never waits for input that is not there yet.

The program chooses its reported cause from `status`, then `signalled`, and only then from `reader.stopCause()`, so the word "signal" does not change. What a caller can notice is that a stop during a flood comes sooner and that more of the client's input is left unread. That is the purpose of a stop request.

A test for the stop should keep the input full from a second thread, make the stop descriptor readable after the first commands arrive, and expect the stop task while the writer is still going, with `stopCause()` equal to "signal". A second test should write bytes without a line feed just as steadily, call `cancel()`, and expect `join()` to return before the writer ends. Both need the reader on its own thread, so they must leave `mainLoop` unset. The writer has to outpace the reader for the old behaviour to show, so a large regular file may be the steadier source for the stop case.

@@ -73,7 +73,8 @@
         if (cancelled) return;
         cancelled = true;
         caughtUp.notify_one();
-        // Wakes a wait for input: the pipe turns readable and stays so.
+        // Wakes a wait for input: the pipe turns readable and stays so. A reader that finds its
+        // input always there does not wait, but looks at the pipe before each read.
         const char byte = 0;
         [[maybe_unused]] const ssize_t n = ::write(wake[1], &byte, 1);
     }
@@ -111,6 +112,70 @@
 
 // A line of a batch that is not a send.
 using Aside = std::variant<Rejection, DisconnectCommand, ConnectCommand, PairCommand>;
+
+// What the reader's own thread asks before each read: whether it is cancelled or must stop, as
+// well as whether there is input, so that input that never pauses cannot hide the other two.
+class InputWait {
+public:
+    enum class Wake { input, stop, cancelled };
+
+    InputWait(int inputFd, int stopFd, int cancelFd) : inputFd_(inputFd), stopFd_(stopFd), cancelFd_(cancelFd) {}
+
+    // Waits until the reader is cancelled, the stop descriptor turns readable, or the input does
+    // (or ends). When several hold at once, the first in that list wins.
+    Wake wait() const { return look(true); }
+
+    // The same when input is known to be there: answers at once, with the input unless one of
+    // the others holds.
+    Wake check() const { return look(false); }
+
+    // Whether a read would return at once. Unknown counts as no, so a batch is never held back.
+    bool inputWaiting() const {
+        int bytes = 0;
+        return ::ioctl(inputFd_, FIONREAD, &bytes) == 0 && bytes > 0;
+    }
+
+private:
+    // Without `block`, finding nothing ready counts as input: the caller knows it is there.
+    Wake look(bool block) const {
+#ifdef __APPLE__
+        // macOS's poll() does not support devices (a terminal answers POLLNVAL, and the read
+        // would then block past a stop); its select() does.
+        for (;;) {
+            fd_set fds;
+            FD_ZERO(&fds);
+            int top = std::max(inputFd_, cancelFd_);
+            FD_SET(inputFd_, &fds);
+            FD_SET(cancelFd_, &fds);
+            if (stopFd_ >= 0) {
+                FD_SET(stopFd_, &fds);
+                top = std::max(top, stopFd_);
+            }
+            timeval atOnce{};
+            if (::select(top + 1, &fds, nullptr, nullptr, block ? nullptr : &atOnce) >= 0) {
+                if (FD_ISSET(cancelFd_, &fds)) return Wake::cancelled;
+                if (stopFd_ >= 0 && FD_ISSET(stopFd_, &fds)) return Wake::stop;
+                return Wake::input;
+            }
+            if (errno != EINTR) return Wake::input;  // the read reports what is wrong
+        }
+#else
+        pollfd fds[3] = {{.fd = inputFd_, .events = POLLIN, .revents = 0},
+                         {.fd = stopFd_, .events = POLLIN, .revents = 0},
+                         {.fd = cancelFd_, .events = POLLIN, .revents = 0}};
+        while (::poll(fds, 3, block ? -1 : 0) < 0) {
+            if (errno != EINTR) return Wake::input;  // the read reports what is wrong
+        }
+        if (fds[2].revents != 0) return Wake::cancelled;
+        if (fds[1].revents != 0) return Wake::stop;
+        return Wake::input;
+#endif
+    }
+
+    const int inputFd_;
+    const int stopFd_;
+    const int cancelFd_;
+};
 
 // Reads command lines from a descriptor into batches of commands, each a task that calls the
 // target. On its own thread (run) it waits for input and posts the batches; on the main loop
@@ -141,15 +206,16 @@
     // cancellation, waiting for the main thread while it is behind by the bound.
     void run(int stopFd, CommandReader::Control& control) {
         enlargePipe(fd_);
+        const InputWait input(fd_, stopFd, control.wake[0]);
         bool inputReady = false;
         for (;;) {
-            if (!inputReady) {
-                const Wake wake = waitForInput(stopFd, control.wake[0]);
-                if (wake == Wake::cancelled) return;
-                if (wake == Wake::stop) {
-                    stopBecause("signal");
-                    return;
-                }
+            // Asked before every read, even when input is there: a client that keeps it full
+            // would otherwise put off a stop or the cancellation for as long as it writes.
+            const InputWait::Wake wake = inputReady ? input.check() : input.wait();
+            if (wake == InputWait::Wake::cancelled) return;
+            if (wake == InputWait::Wake::stop) {
+                stopBecause("signal");
+                return;
             }
             const ssize_t n = readChunk();
             if (n < 0) {  // nothing there after all
@@ -160,7 +226,7 @@
             // Commands go to the main thread in batches: waking it once per read would cost more
             // than the commands themselves. A batch never waits for input that is not there yet,
             // and a read that did not fill the chunk took all there was.
-            inputReady = static_cast<std::size_t>(n) == readBytes_ && inputWaiting();
+            inputReady = static_cast<std::size_t>(n) == readBytes_ && input.inputWaiting();
             if (batchedBytes_ >= maxBatchBytes || !inputReady) {
                 if (!post(false) || !control.waitForMainThread()) return;
             }
@@ -204,44 +270,6 @@
         return true;
     }
 
-    enum class Wake { input, stop, cancelled };
-
-    // Waits until the reader is cancelled, the stop descriptor turns readable, or the input does
-    // (or ends). When several hold at once, the first in that list wins.
-    Wake waitForInput(int stopFd, int cancelFd) {
-#ifdef __APPLE__
-        // macOS's poll() does not support devices (a terminal answers POLLNVAL, and the read
-        // would then block past a stop); its select() does.
-        for (;;) {
-            fd_set fds;
-            FD_ZERO(&fds);
-            int top = std::max(fd_, cancelFd);
-            FD_SET(fd_, &fds);
-            FD_SET(cancelFd, &fds);
-            if (stopFd >= 0) {
-                FD_SET(stopFd, &fds);
-                top = std::max(top, stopFd);
-            }
-            if (::select(top + 1, &fds, nullptr, nullptr, nullptr) >= 0) {
-                if (FD_ISSET(cancelFd, &fds)) return Wake::cancelled;
-                if (stopFd >= 0 && FD_ISSET(stopFd, &fds)) return Wake::stop;
-                return Wake::input;
-            }
-            if (errno != EINTR) return Wake::input;  // the read reports what is wrong
-        }
-#else
-        pollfd fds[3] = {{.fd = fd_, .events = POLLIN, .revents = 0},
-                         {.fd = stopFd, .events = POLLIN, .revents = 0},
-                         {.fd = cancelFd, .events = POLLIN, .revents = 0}};
-        while (::poll(fds, 3, -1) < 0) {
-            if (errno != EINTR) return Wake::input;  // the read reports what is wrong
-        }
-        if (fds[2].revents != 0) return Wake::cancelled;
-        if (fds[1].revents != 0) return Wake::stop;
-        return Wake::input;
-#endif
-    }
-
     // Bytes read; 0 at the end of input or on a read error; -1 when a read would block.
     ssize_t readChunk() {
         for (;;) {
@@ -251,12 +279,6 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
             if (errno != EINTR) return 0;
         }
-    }
-
-    // Whether a read would return at once. Unknown counts as no, so a batch is never held back.
-    bool inputWaiting() const {
-        int bytes = 0;
-        return ::ioctl(fd_, FIONREAD, &bytes) == 0 && bytes > 0;
     }
 
     // Queues the line's command, or its rejection. False when the reader must stop: a "stop"
